With the "reduce flashing" setting on, the strikes after a clash still lay a red flash over the whole screen once per surviving block, six times a second. The flash is fainter, but its rhythm is unchanged, while the timer's blink is already held to twice a second. Players who ask for less flashing should get at most two strike flashes a second. They should still see each block land and how far the run of strikes has come, through something steady on the screen. With the setting off, the strikes must look as they do today. Timing, sounds and damage stay the same in both cases.

The strikes after a clash are shown by showStrike, which draws strikeFrames frames, ten of them, for each surviving block. On frame 0 it always lays strikeFlashColour over the full 640 by 480 area. The loop in resolveClash calls it once per block with nothing in between, so a long run of survivors becomes a regular pulse: one whole-screen flash every ten frames. The frame pump paces frames at 1/60 s, so that is six flashes a second.

The reduce-flashing setting does reach this code, but only through the colour. strikeFlashColour gives a fainter red when the player asks for it, and the frame on which that red is drawn never changes. For the timer, the same setting promises a red blink at most twice a second. The strikes therefore keep a rhythm three times faster than the limit the setting already uses elsewhere. For somebody sensitive to flashing, the rate matters as well as the strength, so I treat this as a gap in the setting and not as a matter of taste.

The cause is that showStrike receives only the match state and has no idea which strike of the run it is showing. A rate limit needs that position, so I introduce a small StrikeRun record that holds how many blocks have struck, including the current one, and how many will strike in all. resolveClash fills the total from the size of the opponent's queue before the first popBack, and raises the count just before each showStrike call. The total has to be read there, because the queue shrinks as the loop runs.

The rate itself follows from the frame counts. I state the wanted gap, 30 frames, and derive the number of strikes per flash from it and strikeFrames, rounding up: (30 + 10 - 1) / 10 is 3. Deriving it means that a later change of strikeFrames cannot quietly break the limit, because rounding up always leaves the flashes at least 30 frames apart. The first strike of a run always flashes, then the fourth, the seventh and so on. The start of the punishment is thus still marked clearly.

Dropping two flashes out of three would leave those strikes with only the thud, the shortened queue and the changed hit points to announce them, which is little for someone playing with the sound off. So with the setting on I also draw a thin red bar along the bottom edge, as wide as the share of the blocks that have struck. It only grows and never blinks, and it is drawn on all ten frames of each strike. I draw it after the flash, so the tint does not alter its colour on the flashed frames. It uses alarmRed, which palette.h describes as the colour of a strike's flash.

Take four surviving blocks with the setting on. Today the faint red covers the screen on frames 0, 10, 20 and 30 of the run, which is four flashes in 31 frames. With the new logic it appears on frames 0 and 30 only, for the first and fourth blocks, while the bar is 160, 320, 480 and then 640 pixels wide. With seven blocks, today's seven flashes become three, on frames 0, 30 and 60. With the setting off, the same four blocks still flash on frames 0, 10, 20 and 30, and no bar is drawn.

I considered slowing the strikes to 30 frames each when the setting is on, which would also satisfy the limit. That would make a match last a different number of frames depending on a display preference. Replays feed the pump frame by frame and probably rely on that count, so I keep the timing alone. A steady tint over the whole run would remove the pulse altogether, but it would also hide where one strike ends and the next begins. Filling the bar by damage instead of by block count is tempting, since each hit is 0.9 of the one before, but the later steps of a long run would become too small to notice.

The edge cases are few. The bar divides by the total, and the strikes are only reached when the opponent's queue is not empty, so the total is at least 1. A single survivor flashes once and fills the bar at once. A very long queue needs no special layout, because the bar is a fraction of the width. ESC or quit during a strike still leaves through the same flow check after each frame, and the bar disappears with the loop because nothing stores it. The one thing I would still check by eye is that four pixels at the bottom edge do not touch the help lines.

Two comments have to follow the behaviour. The one above showStrike says that the first frame is flashed red, which is no longer true of every strike with the setting on. The description at the top should also mention the gentler form, since a reader would otherwise be surprised to find a bar there.

A test should set up a state whose clash leaves four survivors, switch the setting on, and record the rectangles of each frame. It should find the full-screen one on frames 0 and 30 of the strikes only, and bar widths of 160, 320, 480 and 640. The same state with the setting off should give four flashes and no bar. Both runs should pump the same number of frames and end with equal hit points, which pins down that the option affects only the drawing.

@@ -1,5 +1,7 @@
 // The animated clash after every turn: the queues fight step by step, then whatever is left of
-// the opponent's queue strikes the mover block by block with a shrinking damage.
+// the opponent's queue strikes the mover block by block with a shrinking damage. With reduced
+// flashing only some of the strikes flash the screen, and a steady bar along its bottom edge
+// shows how many of the blocks have struck.
 #include "screens/clash_sequence.h"
 
 #include "rules/clash.h"
@@ -18,14 +20,48 @@
 constexpr int damagePauseFrames = 20;
 constexpr int strikeFrames = 10;
 
-// One struck block: ten frames of the match screen, the first one flashed red. Quit and ESC
-// are tested after every frame exactly as in a pause.
-Flow showStrike(const MatchState& state) {
+// With reduced flashing the strikes' flashes start at least this many frames apart: at most two
+// a second, like the timer's blink. The strikes themselves keep their pace, so only one in
+// every strikesPerGentleFlash flashes.
+constexpr int gentleFlashGapFrames = 30;
+constexpr int strikesPerGentleFlash = (gentleFlashGapFrames + strikeFrames - 1) / strikeFrames;
+// The height of the bar that reduced flashing shows instead.
+constexpr float strikeBarHeight = 4.0f;
+
+// How far the strikes after one clash have come.
+struct StrikeRun {
+    // Blocks that have struck, the one being shown included.
+    int struck = 0;
+    // Blocks that strike in all if nothing cuts the run short.
+    int total = 0;
+};
+
+// Whether the strike being shown flashes the screen: always, or with reduced flashing the first
+// of the run and then one in every strikesPerGentleFlash.
+bool strikeFlashes(const StrikeRun& run) {
+    return !reduceFlashing() || (run.struck - 1) % strikesPerGentleFlash == 0;
+}
+
+// With reduced flashing, the bar along the bottom edge: as wide as the share of the blocks that
+// have struck. It only grows, so it marks every strike without blinking.
+void drawStrikeBar(const StrikeRun& run) {
+    if (!reduceFlashing()) {
+        return;
+    }
+    const float share = static_cast<float>(run.struck) / static_cast<float>(run.total);
+    drawSolidRect(0.0f, 480.0f - strikeBarHeight, 640.0f * share, 480.0f, alarmRed);
+}
+
+// One struck block: ten frames of the match screen, the first one flashed red when the strike
+// flashes. Quit and ESC are tested after every frame exactly as in a pause.
+Flow showStrike(const MatchState& state, const StrikeRun& run) {
     for (int frame = 0; frame < strikeFrames; ++frame) {
         drawMatchScreen(state);
-        if (frame == 0) {
+        if (frame == 0 && strikeFlashes(run)) {
             drawSolidRect(0.0f, 0.0f, 640.0f, 480.0f, strikeFlashColour());
         }
+        // Over the flash, so that the bar keeps its colour.
+        drawStrikeBar(run);
         const Flow flow = pumpFrameThenCheckEscape();
         if (flow != Flow::Go) {
             return flow;
@@ -78,12 +114,15 @@
     // every block strikes even after they have fallen to zero (kept: unclamped). The mover then
     // plays again.
     StrikeDamage damage;
+    StrikeRun run;
+    run.total = state.queues[other].size();
     while (!state.queues[other].empty()) {
         state.queues[other].popBack();
         const float hit = damage.next();
         state.hp[mover] -= hit;
         soundStrike(hit);
-        const Flow strike = showStrike(state);
+        ++run.struck;
+        const Flow strike = showStrike(state, run);
         if (strike != Flow::Go) {
             return quitting(strike);
         }
